The "Setup" menu offers COM1 to COM4, but an adapter can hold a higher number, for example when absent adapters keep the low ones. The window then says that COM1 to COM4 have no device, and does not mention the adapter that is there.

When a port item stands for no device, its tip should also name the ports that have a device but no menu item, and say how to use such a device under that item's number. The status tooltip after a Send whose port was not found should do the same. Keep long lists short. Tips are otherwise unchanged.

ShowPortItemTips asks the port directory for a listing with List(layout::PortItemCount), and the comment beside that call says "COM1 to COM4 at least". The listing can therefore be longer than four entries. The loop, however, runs from 1 to layout::PortItemCount and reads only entries[n - 1], so whatever the directory reports above COM4 is dropped without a word. The information the user needs is already in hand at that point and never reaches the screen.

This matters because numbers stay with adapters. On Linux the numbers file keeps a number for an adapter even while it is unplugged, and a new adapter gets the lowest free one. Someone who has used four adapters over time and now plugs in a fifth gets COM5. All four items then say that nothing is present, which reads as if the cable or the driver were at fault, although the adapter works and merely has no menu item.

Send has the same gap. After RunDownload the window shows cause.Line() as the tooltip of the status panel. When the port was not found, that line explains the port that failed, but it cannot know that the menu lacks an item for the adapter the user probably means. The window knows the menu's limit, so the window is the right place to add this, rather than the download code, which also has to work for front ends without a menu.

The obvious alternative is to add more port items. That would change the layout shared by both toolkits, the table of handlers and the meaning of a stored 5, which is far more than this need justifies. Putting the information in the main status text is no better, because that text is fixed per outcome and the comment in Send1Click says that the box and the panel keep it. The tips exist to explain, so I extend those.

I put the wording in one helper, WithoutItemHint, which takes a listing and the number the user wanted. It collects the entries that have a device and no menu item, and returns an empty string when there are none. Both callers can then append its result without a further test, and a machine whose ports all fit the menu gets exactly the tips it gets now. HasPortItem states the rule for which numbers have an item. FormCreate uses it too, so that the check mark and the hint cannot disagree. SettledPortNumber yields only 1 to 5, so the extra lower bound in HasPortItem changes nothing at start-up.

The hint also has to say what to do, since naming a port that cannot be chosen would only frustrate. The environment variable LD6193_COM followed by the number always wins when a port is resolved, so pointing it at the device makes an existing item usable. The environment belongs to the process, and the text therefore says to start the program with the variable set. I build its name from PortName(wanted), which gives "COM2" for 2 and so LD6193_COM2.

Take a listing where COM2 has no device and COM5 is /dev/ttyUSB0 with no further description. At present the tip for item 2 is "COM2 — not present", and COM5 appears nowhere. With the change it reads "COM2 — not present; no menu item for COM5 — /dev/ttyUSB0; to use a device as COM2, start the program with LD6193_COM2 set to it". If item 1 has a device in the same listing, its tip stays as it is, because the hint depends on entry.device being empty.

The hint goes on the first line, before the notice is appended after a line break. The form's contract describes the second line of an item's tip as the reason why the COM numbers are not the lasting ones, and that stays true. The hint begins with "; " for the same reason it suits Send: FailureCause::Line also joins its parts with a semicolon, so the status tooltip stays on one line.

In Send1Click I add the hint only when LastOpenError reports OpenFailure::NotFound. A busy line or refused permission means that the device exists, and pointing to other ports would mislead. I also require cause.Line() to be non-empty, so a successful download, whose cause is empty, can never gain a tooltip that starts with a semicolon. The listing is taken afresh there, and only on this failure path, so an ordinary Send makes no additional look at the ports.

A stored 5 needs some care. COM5 itself has no item, so after a failed Send on COM5 a naive list could offer COM5 as the remedy, for instance when the environment names a device path that does not exist. EntriesWithoutItem therefore leaves out the wanted number. For the port items this exclusion has no effect, since their numbers always have an item. A listing can also hold many entries, so the hint names three and counts the others: with five such ports the list ends in "; and 2 more" before the advice.

On Windows the directory probably gives an absent COMn a default device name instead of an empty one, because only the system can say whether it exists. The item tips then stay as they are there, and the hint appears after the Send that fails with NotFound. I accept this, because guessing absence from a missing description could wrongly call a working port absent.

Tests should pin down an item without a device next to a present COM5, an item with a device in the same listing, and a notice that still follows on its own line. Kept numbers above 4 without a device must not be named. For Send, the cases are NotFound with a present COM6, another open failure with the same ports, and a stored 5 that must not be offered back. A listing with four ports beyond the menu checks the shortened form, which should end its list with "; and 1 more".

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <charconv>
-
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "line/port.h"
 #include "line/system_clock.h"
 #include "ports/port_names.h"
 #include "ports/system_port.h"
@@ -12,6 +16,45 @@
 namespace {
 
 constexpr int VersionDigits = 15;
+
+// A tip names this many of the ports without a menu item and only counts the others.
+constexpr size_t NamedWithoutItem = 3;
+
+// Whether the "Setup" menu has an item for COMn.
+constexpr bool HasPortItem(int n) {
+  return n >= 1 && n <= layout::PortItemCount;
+}
+
+// The ports that stand for a device but that no menu item can choose, without COM`wanted` itself (a
+// stored 5 has no item either, and is no way out of its own failure).
+std::vector<PortEntry> EntriesWithoutItem(const PortListing& ports, int wanted) {
+  std::vector<PortEntry> found;
+  for (const PortEntry& entry : ports.entries) {
+    if (HasPortItem(entry.number) || entry.number == wanted) continue;
+    if (!entry.device.empty()) found.push_back(entry);
+  }
+  return found;
+}
+
+// What to add to a tip when COM`wanted` has no device: the ports that the menu cannot reach, and how to
+// use a device of theirs as COM`wanted`. Starts with "; " to go on the tip's line; empty when there are none.
+std::string WithoutItemHint(const PortListing& ports, int wanted) {
+  const std::vector<PortEntry> found = EntriesWithoutItem(ports, wanted);
+  if (found.empty()) return {};
+
+  std::string hint = "; no menu item for ";
+  const size_t named = std::min(found.size(), NamedWithoutItem);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) hint += "; ";
+    hint += DescribePortEntry(found[i]);
+  }
+  if (found.size() > named) hint += "; and " + std::to_string(found.size() - named) + " more";
+
+  // The environment's LD6193_COM<n> wins over every other meaning of COMn.
+  const std::string name = PortName(wanted);
+  hint += "; to use a device as " + name + ", start the program with LD6193_" + name + " set to it";
+  return hint;
+}
 
 }  // namespace
 
@@ -37,7 +80,7 @@
   WritePortSetting(PortSettingFileName, PortNumber, *this);
   form_.SetPanelText(Panel::Port, PortName(PortNumber));
   form_.SetPanelText(Panel::Main, "No file");
-  if (PortNumber <= layout::PortItemCount) form_.CheckPortItem(PortNumber);  // 5 has no item
+  if (HasPortItem(PortNumber)) form_.CheckPortItem(PortNumber);  // 5 has no item
   ShowPortItemTips();
 }
 
@@ -48,7 +91,10 @@
 void TForm1::ShowPortItemTips() {
   const PortListing ports = ports_.List(layout::PortItemCount);  // COM1 to COM4 at least
   for (int n = 1; n <= layout::PortItemCount; ++n) {
-    std::string tip = DescribePortEntry(ports.entries[static_cast<size_t>(n - 1)]);
+    const PortEntry& entry = ports.entries[static_cast<size_t>(n - 1)];
+    std::string tip = DescribePortEntry(entry);
+    // The adapter looked for may be there under a number that the menu does not offer.
+    if (entry.device.empty()) tip += WithoutItemHint(ports, n);
     if (!ports.notice.empty()) tip += "\n" + ports.notice;
     form_.SetPortItemTip(n, tip);
   }
@@ -125,7 +171,12 @@
                           port_, clock_,         *this,          &cause};
   if (RunDownload(context) != DownloadOutcome::Busy) {
     // The box and the panel keep their fixed texts; the tip says what happened and what to do.
-    SetPanelTip(cause.Line());
+    std::string tip = cause.Line();
+    if (!tip.empty() && port_.LastOpenError().cause == OpenFailure::NotFound) {
+      // As in the port items' tips: the device may be on a port that has no item.
+      tip += WithoutItemHint(ports_.List(layout::PortItemCount), PortNumber);
+    }
+    SetPanelTip(tip);
   }
   CloseIfRequested();
 }
